The extension socket tests only cut the byte stream at hand-picked places, and over the real socket the mixed batch of good and bad requests goes out in a single send. Framing has to work wherever a read ends, so that is thin coverage. I want to be able to choose a piece size and run the same bytes through both the framing and the controller in pieces that small. The tests should also pin down that long messages arrive whole in both directions, and that half a request stays with the connection that sent it, even after its client has left.

The framing test feeds each sequence as a fixed list of fragments and compares the paths after every one of them. It then checks that `pending()` is empty. That is precise about when a message completes, but every cut is one that somebody chose by hand. A defect at any other cut, for instance between the CR and the LF, goes unnoticed unless a sequence happens to contain it.

The controller side has the same limit. In the handlers test the whole `batch` goes out through one `client->send(batch)`, and the comment above it says that the test relies on the framing to separate the messages again. So it covers several messages that arrive together, but it does nothing to make a single request arrive in parts. On a stream socket both happen, because the boundaries of writes mean nothing to the reader.

What I need is a piece size as an option of the tests. A small function, `inPieces`, cuts a `QByteArray` into pieces of `pieceSize` bytes and leaves the remainder as the last one. Ten bytes with a size of 7 give a piece of 7 and a piece of 3. The framing test can feed the pieces directly, and the fixture can send them one by one, so both halves of the file share the same cutting.

In the framing test I keep the per-fragment comparison as it is, because only that one shows after which fragment a message comes out. After it, I join the fragments of the case into one stream, join the expected lists into one list, and feed the stream again for the sizes 1, 2, 7, 255, 256 and 257. The concatenated paths have to equal the concatenated expectation, whatever the size.

Those sizes are not arbitrary. Size 1 separates everything that can be separated, including the two bytes of a line end. With the four bytes of `{}` plus CR LF, the third piece leaves a lone CR at the end of the buffer, and only the fourth piece completes the message. Sizes 255, 256 and 257 lie around the 256-byte fragment that the framing tests are built around. Sizes 2 and 7 give cuts that drift through the messages.

Each size gets its own `FinderSyncMessage`, for the same reason that each case has one: bytes left over from one run must not complete a message in the next. The check that `pending()` is empty is repeated per size too, since a framing that returns the right paths but keeps a stray byte would spoil the next message on that connection. The failure text carries the case name and the size, which is enough to reproduce a failure.

An alternative would be to add more hand-written fragment lists. That grows the table with each size, and every new row needs a parallel list with an empty entry for each fragment that completes nothing. At one byte per fragment such a row is unreadable. Deriving the pieces from the sequences that are already there costs one loop and also covers any case that is added later.

For the socket I add `sendInPieces` to the fixture. It calls `SocketClient::send` once per piece and stops with false at the first failure, so a test can wrap it in `ASSERT_TRUE` like a plain `send`. It cannot control where the server's reads end, because the kernel may hand over several pieces at once. The helper's comment says so, and no expectation depends on a particular read boundary.

The handlers test then runs its batch twice: in one send as today, and again in pieces of 7 bytes. The expected list moves into a constant, because both passes must give the same three entries in the same order. Between the passes `seen` is cleared under its mutex, and the lock is released before the second send, as otherwise the handlers would block on it. The second wait asks for two messages, since `waitCount` counts from the start of the connection. The comment about one send becomes untrue, so it changes as well.

A long message deserves its own test. The request is padded to 5000 bytes and sent in pieces of 999, which makes five full pieces and a last one of 5 bytes. The handler encodes the message it receives again, and the result must equal the bytes that were sent, so every field is compared, the padding included. The reply carries a `param` of 200000 characters, which the client has to put together from many reads.

The remaining question is whether half a request stays with its connection. `ServiceController` declares its buffers as one per connection, and a single shared buffer would pass any test with one client. So two clients each send the first half of an `Icon` request, then each sends its second half, and the handler must see exactly `/a.txt` and `/b.txt`.

The difficulty there is the order of events, because each connection is read on its own thread. Two halves sent one after the other prove nothing if the server has not read the first by then. I therefore put a `Menu` check in front of each half, in the same send, and wait for its reply. The two together stay below 256 bytes, which the test asserts, so they probably arrive in one read, and the answer then implies that the half behind the check is already buffered. If a read did split them, the expectations would still hold and the test would merely be less strict.

The last case is a client that leaves with half a request unsent. A new client sends the missing second half followed by a check. That half is not valid JSON by itself, so it must reach no handler, while the check behind it is still answered. When the same client then sends the whole request, the handler must see `/x.txt` once. This pins down both that the old half is not picked up and that a broken start does not harm the new connection.

I build the paths in the new tests from `controller_->mountPath()`, which returns the mount point given at construction, so the display paths follow from it without repeating the prefix. The handlers capture locals by reference, and each test waits for a reply that comes after its requests before it ends, so no handler is still running when those locals go away. The new assertions rest on the documented behaviour of the framing and the controller, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The extension socket: framing fed as explicit fragment sequences, and the
-// controller served over a real socket to real clients.
+// The extension socket: framing fed as explicit fragment sequences and in
+// pieces of a chosen size, and the controller served over a real socket to
+// real clients, which can send in such pieces too.
 #include "foundation/FinderSyncMessage.h"
 #include "drive/volume/ServiceController.h"
 #include "platform/ipc/SocketClient.h"
@@ -30,6 +31,14 @@
         bytes = FinderSyncMessage::encode(m);
     }
     return bytes;
+}
+
+// Cuts bytes into pieces of pieceSize bytes, in order; the last piece holds what is left over and
+// may be shorter. pieceSize must be positive.
+std::vector<QByteArray> inPieces(const QByteArray& bytes, int pieceSize) {
+    std::vector<QByteArray> out;
+    for (int i = 0; i < bytes.size(); i += pieceSize) out.push_back(bytes.mid(i, pieceSize));
+    return out;
 }
 
 // Gives the path of each part, which serves as a label to tell messages apart. A part that does
@@ -89,6 +98,20 @@
         // After the last fragment nothing may be held back, or the next message on that connection
         // would be joined to it.
         EXPECT_TRUE(framing.pending().isEmpty()) << c.name;
+
+        // The same bytes must give the same messages wherever the reads happen to end. Size 1 also
+        // parts CR from LF, and the sizes around 256 lie next to the fragment boundary.
+        QByteArray stream;
+        for (const QByteArray& fragment : c.fragments) stream += fragment;
+        QStringList all;
+        for (const QStringList& paths : c.expected) all += paths;
+        for (int size : {1, 2, 7, 255, 256, 257}) {
+            FinderSyncMessage again;
+            QStringList got;
+            for (const QByteArray& piece : inPieces(stream, size)) got += methodsOf(again.feed(piece));
+            EXPECT_EQ(got, all) << c.name << " in pieces of " << size;
+            EXPECT_TRUE(again.pending().isEmpty()) << c.name << " in pieces of " << size;
+        }
     }
 }
 
@@ -161,6 +184,13 @@
         auto c = std::make_unique<zt::ipc::SocketClient>(dir_.path() + "/group/test_socket", ext);
         EXPECT_TRUE(c->connect());
         return c;
+    }
+    // Sends bytes with one send per piece. The server may still read several pieces at once, so a
+    // test can rely on the order of the bytes, but not on where the reads end.
+    static bool sendInPieces(zt::ipc::SocketClient& client, const QByteArray& bytes, int pieceSize) {
+        for (const QByteArray& piece : inPieces(bytes, pieceSize))
+            if (!client.send(piece)) return false;
+        return true;
     }
     QTemporaryDir dir_;
     std::unique_ptr<ServiceController> controller_;
@@ -198,8 +228,8 @@
         });
     Extension ext;
     auto client = connect(ext);
-    // Everything goes out in one send, so this also relies on the framing to separate the messages
-    // again.
+    // The requests go out back to back, first in one send and then once more in small pieces, so
+    // this also relies on the framing to separate the messages again.
     QByteArray batch;
     batch += request("Icon", "/Volumes/Zentrove/MyDocuments.localized/a.txt");
     batch += request("Icon", "/short");                 // shorter than the mount point
@@ -220,12 +250,51 @@
     batch += request("Menu", "check");  // answered after everything before it
     ASSERT_TRUE(client->send(batch));
     ASSERT_TRUE(ext.waitCount(1));
-    std::lock_guard l(m);
     // Three of the twelve requests before the check get through, in the order sent. The display
     // path is what follows the mount point: "/Volumes/Zentrove/MyDocuments.localized/a.txt"
     // arrives as "/MyDocuments.localized/a.txt".
-    EXPECT_EQ(seen, (QStringList{"Icon /MyDocuments.localized/a.txt", "Upload /home/u/a|/home/u/b",
-                                 "refresh /GroupDocuments.localized"}));
+    const QStringList expected{"Icon /MyDocuments.localized/a.txt", "Upload /home/u/a|/home/u/b",
+                               "refresh /GroupDocuments.localized"};
+    {
+        // Released before the second pass, whose handlers need the lock.
+        std::lock_guard l(m);
+        EXPECT_EQ(seen, expected);
+        seen.clear();
+    }
+    // How the client cuts its writes must make no difference.
+    ASSERT_TRUE(sendInPieces(*client, batch, 7));
+    ASSERT_TRUE(ext.waitCount(2));
+    std::lock_guard l(m);
+    EXPECT_EQ(seen, expected);
+}
+
+// Messages much longer than one fragment, in both directions: each has to come out as the one
+// message that went in.
+TEST_F(ControllerTest, LongMessagesArriveWholeBothWays) {
+    std::mutex m;
+    QByteArray seen;
+    const QString param(200000, 'k');
+    controller_->setHandler("Menu", [&](const QVariantMap& msg, const QString& display, const QString&) {
+        {
+            // Encoded again, so that every field is compared, the padding included.
+            std::lock_guard l(m);
+            seen = FinderSyncMessage::encode(msg);
+        }
+        controller_->sendMessage(param, display, "Menu");
+    });
+    Extension ext;
+    auto client = connect(ext);
+    const QString path = controller_->mountPath() + "/long.txt";
+    const QByteArray sent = request("Menu", path, 5000);
+    ASSERT_TRUE(sendInPieces(*client, sent, 999));
+    ASSERT_TRUE(ext.waitCount(1));
+    {
+        std::lock_guard l(m);
+        EXPECT_EQ(seen, sent);
+    }
+    const QVariantMap reply = ext.messages().first();
+    EXPECT_EQ(reply.value("path").toString(), path);
+    EXPECT_EQ(reply.value("param").toString(), param);
 }
 
 TEST_F(ControllerTest, RepliesGoToTheAskerAndPushesToTheLastSender) {
@@ -281,6 +350,70 @@
     for (const QVariantMap& msg : b.messages()) EXPECT_NE(msg.value("path").toString(), "/Volumes/Zentrove/MyDocuments.localized/early.txt");
 }
 
+// Two clients are in the middle of a request at the same time; neither half may end up in the
+// other's message.
+TEST_F(ControllerTest, HalfRequestsStayWithTheirConnection) {
+    std::mutex m;
+    QStringList seen;
+    controller_->setHandler("Icon", [&](const QVariantMap&, const QString& display, const QString&) {
+        std::lock_guard l(m);
+        seen << display;
+    });
+    const QByteArray check = request("Menu", "check");
+    const QByteArray fromA = request("Icon", controller_->mountPath() + "/a.txt");
+    const QByteArray fromB = request("Icon", controller_->mountPath() + "/b.txt");
+    const int half = fromA.size() / 2;
+    // The check and the half behind it fit into one fragment, so the answer to the check shows that
+    // the half has been read as well.
+    ASSERT_LT(check.size() + half, 256);
+    Extension a, b;
+    auto clientA = connect(a);
+    auto clientB = connect(b);
+    ASSERT_TRUE(clientA->send(check + fromA.left(half)));
+    ASSERT_TRUE(a.waitCount(1));
+    ASSERT_TRUE(clientB->send(check + fromB.left(half)));
+    ASSERT_TRUE(b.waitCount(1));
+    // A is finished before B goes on, which fixes the order in the list.
+    ASSERT_TRUE(clientA->send(fromA.mid(half) + check));
+    ASSERT_TRUE(a.waitCount(2));
+    ASSERT_TRUE(clientB->send(fromB.mid(half) + check));
+    ASSERT_TRUE(b.waitCount(2));
+    std::lock_guard l(m);
+    EXPECT_EQ(seen, (QStringList{"/a.txt", "/b.txt"}));
+}
+
+// What a client left unfinished must not be completed by the next one.
+TEST_F(ControllerTest, HalfRequestIsForgottenWithItsClient) {
+    std::mutex m;
+    QStringList seen;
+    controller_->setHandler("Icon", [&](const QVariantMap&, const QString& display, const QString&) {
+        std::lock_guard l(m);
+        seen << display;
+    });
+    const QByteArray check = request("Menu", "check");
+    const QByteArray whole = request("Icon", controller_->mountPath() + "/x.txt");
+    const int half = whole.size() / 2;
+    {
+        Extension gone;
+        auto client = connect(gone);
+        ASSERT_TRUE(client->send(check + whole.left(half)));
+        ASSERT_TRUE(gone.waitCount(1));
+    }
+    Extension next;
+    auto client = connect(next);
+    // On this connection the second half is just junk, and the check behind it is still answered.
+    ASSERT_TRUE(client->send(whole.mid(half) + check));
+    ASSERT_TRUE(next.waitCount(1));
+    {
+        std::lock_guard l(m);
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    ASSERT_TRUE(client->send(whole + check));
+    ASSERT_TRUE(next.waitCount(2));
+    std::lock_guard l(m);
+    EXPECT_EQ(seen, (QStringList{"/x.txt"}));
+}
+
 // A write to a closed peer raises SIGPIPE by default, which would end the whole process; the
 // server has to survive it and go on serving others.
 TEST_F(ControllerTest, ClientGoneBeforeItsReplyHarmsNobody) {
